The encoder tests lean on our own decoder: a block counts as good once `LzDecode` gives the data back, so a misreading of the LZ format shared by both sides could go unnoticed. I want the blocks these tests encode also judged by a separate reading of the format, and that reading itself held to the hand-made vectors. The vectors should together use every item form, plus the longest match and a repeated distance following another. The decoder should also be checked against single-byte damage to a block body, and literal-only mode on data that contains repeats.

The weak spot is the way encoder output is judged. The round trip test encodes some data, checks the two sizes in the header, and then asks `LzDecode` to give the data back. That proves that the two halves agree with each other. It does not prove that either of them agrees with the format, because a rule that both get wrong in the same way still round-trips cleanly.

There is already a second reader in the tests, `ItemForms`, but it does very little. It steps over the body and counts how often each kind of item occurs. It never computes a length or a distance, so it cannot say what a block means. It also reads `block[i + 1]` without checking that this byte exists, so a block ending in a lone marker makes it read out of bounds instead of failing a check.

The natural step is to turn that counter into a real, slow reader of the format. `WalkBlock` returns a list of items with form, length and distance, the bytes they produce, and an `ok` flag. The flag is set only when the body is well formed and fills the decoded size from the header exactly. `ItemForms` then becomes a small count over the items, and the existing assertions on forms keep working on top of it.

I considered adding more hand vectors and stopping there. Vectors pin the decoder well, but they cannot judge what the encoder chooses to write, since nobody writes those blocks by hand. Comparing encoder output with stored bytes would be worse: it would freeze the match search, and a legitimate improvement to the search would then break the tests. Expanding the block by the format's rules leaves the encoder free to choose its items and still holds it to their meaning.

The walker must not become a third place to make the same mistake, so it has to be tested too. The hand vectors are the right reference for it, because their expected bytes come from the rules. Each vector therefore goes through both `LzDecode` and `WalkBlock`, and both results are compared with the same expected output. The walker takes its numbers, such as the 9-byte header and the minimum length of 4, as plain literals and calls nothing from the library.

Nothing at present makes sure that the vectors together use every item form. I add that as a check over the ten forms, which also serves the encoder's own coverage test. One of the forms is an extended match with a two-byte distance, code 0x05 under marker 0xFF. With E = 2 and distance field 1 it gives length 68 at distance 2, so "ab" grows to 70 alternating bytes. The bytes after the code are 0x02, 0x01, 0x00, so a reader that took the distance before the extension byte would get 0x0102 + 1 = 259, which lies before the start of the output.

The second vector worth having is a repeated distance that follows another repeated distance. The header describes code 3 as the previous match's distance plus one, and the previous match may itself be a repeat. Take "abcd", a match of 4 at distance 2, and then code 0x03 twice. The first match adds "cdcd", the first repeat uses distance 3 and adds "dcdd", and the second repeat uses distance 4 and adds "dcdd" again.

If an implementation forgot to store the distance after a repeat, the second repeat would use distance 3 and add "cddc" instead. An encoder and decoder sharing that slip would pass the round trip checks as they are. The new vector separates the two readings in four bytes, and the walker applies the stored rule to whatever the encoder writes.

The third vector is the upper limit of a match. Code 0xFC has 31 in its high bits and the extension flag set, so E = 255 gives (31 | 8160) + 4 = 8195, which matches `kLzMaxMatch` in the library's header. With one literal in front, the block decodes to 8196 bytes.

For the encoder I gather the expectations in `ExpectEncodes`: the walk succeeds, its output equals the data, and the marker is a least frequent byte value of the data. The library's header promises that choice of marker. I compare counts rather than a particular byte, because ties are common and the promise does not say which value wins. For empty data all counts are zero, so any marker passes.

The literal-only test has its own gap. It encodes 5000 bytes of noise, where there is next to nothing to match, so an encoder that ignored the mode would probably still write only literals and escaped markers. Running the same assertions on `ModelLikeBytes` as well makes the mode matter, because those bytes contain padding runs and repeated records.

With a trustworthy walker, damage to a block becomes cheap to cover. I take a 23-byte body under marker 0x10 that decodes to 60 bytes and mixes literals, an escaped marker, plain and extended matches, a repeat and a code above the marker. Each body byte is then replaced by each of its 255 other values, and `LzDecode` must accept exactly the blocks that the walker accepts, with the same output.

Two changes show both verdicts. Turning the first 'a' into 'b' still gives 60 bytes, so both readers must accept it. Turning the extension byte from 0x01 into 0x02 lengthens that match from 36 to 68 bytes, so the body would produce 92 bytes and both must refuse it. I count accepted and refused blocks and require some of each, so that the comparison cannot pass by always giving one answer.

I leave the header bytes out of that sweep on purpose. A smaller encoded size would leave extra bytes after the block, and what the decoder should do with those is a separate question from how items are read. The walker simply requires the encoded size to equal the block's length, which is what the encoder's blocks and the `Block` helper give. The opening comment also needs to mention the walker, because it explains where the independence of these tests comes from.

@@ -1,10 +1,13 @@
 // The LZ decoder against hand-made blocks, malformed blocks and round trips
 // through our encoder. The hand vectors are written from the format's rules,
-// not from the encoder, so the two cannot share a misreading.
+// not from the encoder, so the two cannot share a misreading. WalkBlock below
+// is a second reader written from the same rules and held to the same vectors;
+// it judges the encoder's blocks without the decoder's help.
 #include "kitformats/lz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,76 @@
       static_cast<uint8_t>(encoded >> 16), static_cast<uint8_t>(encoded >> 24), marker};
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// Every form an item can take: a literal, an escaped marker, and
+// "m<extended><distance code>" for matches.
+constexpr const char* kItemForms[] = {"lit", "esc", "m00", "m01", "m02", "m03", "m10", "m11", "m12", "m13"};
+
+struct Item {
+  std::string form;     // one of kItemForms
+  size_t length = 0;    // bytes the item decodes to
+  size_t distance = 0;  // 0 for literals and escaped markers
+};
+
+struct Walk {
+  bool ok = false;  // the body is well formed and fills the decoded size exactly
+  std::vector<Item> items;
+  std::vector<uint8_t> output;
+};
+
+// Reads a block item by item, independently of the decoder. The numbers are
+// the format's own, not the library's constants.
+Walk WalkBlock(const std::vector<uint8_t>& block) {
+  Walk w;
+  auto field = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t b = 0; b < bytes; ++b) value |= static_cast<size_t>(block[at + b]) << (8 * b);
+    return value;
+  };
+  if (block.size() < 9 || field(4, 4) != block.size()) return w;
+  const uint8_t m = block[8];
+  size_t previous = 0;  // the last match's distance, 0 before the first match
+  size_t i = 9;
+  while (i < block.size()) {
+    if (block[i] != m) {
+      w.items.push_back({"lit", 1, 0});
+      w.output.push_back(block[i++]);
+      continue;
+    }
+    if (i + 1 == block.size()) return w;
+    unsigned c = block[i + 1];
+    i += 2;
+    if (c == m) {
+      w.items.push_back({"esc", 1, 0});
+      w.output.push_back(m);
+      continue;
+    }
+    if (c > m) --c;
+    const bool ext = (c & 4) != 0;
+    const unsigned dc = c & 3;
+    const size_t distanceBytes = dc == 3 ? 0u : dc + 1;
+    if (block.size() - i < (ext ? 1u : 0u) + distanceBytes) return w;
+    size_t length = c >> 3;
+    if (ext) length |= static_cast<size_t>(block[i++]) << 5;
+    length += 4;
+    if (dc == 3 && previous == 0) return w;
+    const size_t distance = (dc == 3 ? previous : field(i, distanceBytes)) + 1;
+    i += distanceBytes;
+    if (distance > w.output.size()) return w;
+    for (size_t n = 0; n < length; ++n) w.output.push_back(w.output[w.output.size() - distance]);
+    w.items.push_back({std::string("m") + (ext ? "1" : "0") + std::to_string(dc), length, distance});
+    previous = distance;
+  }
+  w.ok = w.output.size() == field(0, 4);
+  return w;
+}
+
+// Counts the item forms of a walked block.
+std::map<std::string, int> ItemForms(const Walk& walk) {
+  std::map<std::string, int> forms;
+  for (const Item& item : walk.items) ++forms[item.form];
+  return forms;
 }
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& block, LzResult* result) {
@@ -57,6 +130,8 @@
   // Code 0x1C: bit 2 set, C >> 3 = 3; E = 255 gives (3 | 8160) + 4 = 8167.
   v.push_back(
       {"extended length E 255", Block(8168, 0xFF, {'q', 0xFF, 0x1C, 0xFF, 0x00}), std::vector<uint8_t>(8168, 'q')});
+  // Code 0xFC: C >> 3 = 31 and E = 255 give (31 | 8160) + 4 = 8195.
+  v.push_back({"longest match", Block(8196, 0xFF, {'m', 0xFF, 0xFC, 0xFF, 0x00}), std::vector<uint8_t>(8196, 'm')});
   // Marker 0xFF: code 0xFE is not shifted: C >> 3 = 31, extended (E = 0), three
   // distance bytes (field 0, D = 1): length 35.
   v.push_back({"marker FF keeps code FE", Block(36, 0xFF, {'k', 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00}),
@@ -78,6 +153,10 @@
   // (code 0x03): D = 3 + 1 = 4, L = 4.
   v.push_back({"repeated distance plus one", Block(12, 0xFF, {'a', 'b', 'c', 0xFF, 0x00, 0x02, 'X', 0xFF, 0x03}),
                Bytes("abcabcaXbcaX")});
+  // "abcd", match L = 4 D = 2, then distance code 3 twice: D = 3, then D = 4.
+  v.push_back({"repeat after a repeat",
+               Block(16, 0xFF, {'a', 'b', 'c', 'd', 0xFF, 0x00, 0x01, 0xFF, 0x03, 0xFF, 0x03}),
+               Bytes("abcdcdcddcdddcdd")});
   // Two-byte distance: 300 literals, then L = 4 from D = 300 (field 299 =
   // 0x012B, code 0x01).
   {
@@ -88,6 +167,13 @@
     body.insert(body.end(), {0xFF, 0x01, 0x2B, 0x01});
     v.push_back({"two-byte distance", Block(304, 0xFF, body), expected});
   }
+  // Code 0x05: the extension byte (E = 2, L = 68) comes before the two
+  // distance bytes (field 1, D = 2).
+  {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 35; ++i) expected.insert(expected.end(), {'a', 'b'});
+    v.push_back({"two-byte distance with extension", Block(70, 0xFF, {'a', 'b', 0xFF, 0x05, 0x02, 0x01, 0x00}), expected});
+  }
   // Three-byte distance: 70000 literals, then L = 5 from D = 70000 (field
   // 69999 = 0x01116F, code (1 << 3) | 2 = 0x0A).
   {
@@ -110,7 +196,44 @@
     EXPECT_EQ(r.decodedSize, v.expected.size());
     EXPECT_EQ(out, v.expected);
     EXPECT_EQ(LzBodyOutputSize(v.block.data(), v.block.size()), static_cast<int64_t>(v.expected.size()));
-  }
+    const Walk w = WalkBlock(v.block);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.output, v.expected);
+  }
+}
+
+TEST(LzDecode, HandVectorsUseEveryItemForm) {
+  std::map<std::string, int> total;
+  for (const HandVector& v : HandVectors()) {
+    for (const auto& [form, count] : ItemForms(WalkBlock(v.block))) total[form] += count;
+  }
+  for (const char* form : kItemForms) EXPECT_GT(total[form], 0) << form;
+}
+
+TEST(LzDecode, AgreesWithTheWalkerOnEveryOneByteChangeOfABody) {
+  // "abc", an escaped marker, L = 4 D = 3, 'd', a repeat (D = 4), an extended
+  // run of 36, 'e', a two-byte distance and a code above the marker.
+  const std::vector<uint8_t> block =
+      Block(60, 0x10, {'a', 'b', 'c', 0x10, 0x10, 0x10, 0x00, 0x02, 'd', 0x10, 0x03, 0x10, 0x04, 0x01, 0x00, 'e',
+                       0x10, 0x01, 0x04, 0x00, 0x10, 0x11, 0x03});
+  ASSERT_TRUE(WalkBlock(block).ok);
+  int accepted = 0;
+  int refused = 0;
+  for (size_t at = 9; at < block.size(); ++at) {
+    for (int delta = 1; delta < 256; ++delta) {
+      std::vector<uint8_t> changed = block;
+      changed[at] = static_cast<uint8_t>(changed[at] + delta);
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(changed[at]));
+      const Walk w = WalkBlock(changed);
+      LzResult r;
+      const std::vector<uint8_t> out = Decode(changed, &r);
+      ASSERT_EQ(r.ok, w.ok) << r.error;
+      if (w.ok) EXPECT_EQ(out, w.output);
+      ++(w.ok ? accepted : refused);
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(LzBodyOutputSize, CountsWhatTheBodyDecodesToNotWhatTheHeaderClaims) {
@@ -181,31 +304,15 @@
   }
 }
 
-// Counts the item forms of a block, walking the format independently of the
-// decoder: "lit", "esc", and "m<extended><distance code>" for matches.
-std::map<std::string, int> ItemForms(const std::vector<uint8_t>& block) {
-  std::map<std::string, int> forms;
-  const uint8_t m = block[8];
-  size_t i = 9;
-  while (i < block.size()) {
-    if (block[i] != m) {
-      ++forms["lit"];
-      ++i;
-      continue;
-    }
-    unsigned c = block[i + 1];
-    if (c == m) {
-      ++forms["esc"];
-      i += 2;
-      continue;
-    }
-    if (c > m) --c;
-    const bool ext = (c & 4) != 0;
-    const unsigned dc = c & 3;
-    ++forms[std::string("m") + (ext ? "1" : "0") + std::to_string(dc)];
-    i += 2 + (ext ? 1 : 0) + (dc == 3 ? 0 : dc + 1);
-  }
-  return forms;
+// Checks an encoder's block without the decoder: it walks to exactly the data,
+// and no byte value is rarer in the data than the marker.
+void ExpectEncodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
+  const Walk w = WalkBlock(block);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.output, data);
+  size_t counts[256] = {};
+  for (uint8_t b : data) ++counts[b];
+  EXPECT_EQ(counts[block[8]], *std::min_element(counts, counts + 256));
 }
 
 // Data made of pieces copied from near, middle and far distances, short and
@@ -247,8 +354,9 @@
 TEST(LzEncode, MatchingModeUsesEveryCodeForm) {
   const std::vector<uint8_t> data = VariedData();
   const std::vector<uint8_t> block = LzEncode(data.data(), data.size(), LzEncodeMode::kMatching);
-  const std::map<std::string, int> forms = ItemForms(block);
-  for (const char* form : {"lit", "esc", "m00", "m01", "m02", "m03", "m10", "m11", "m12", "m13"}) {
+  ExpectEncodes(block, data);
+  const std::map<std::string, int> forms = ItemForms(WalkBlock(block));
+  for (const char* form : kItemForms) {
     EXPECT_GT(forms.count(form) ? forms.at(form) : 0, 0) << form;
   }
   std::vector<uint8_t> out(data.size());
@@ -258,10 +366,13 @@
 }
 
 TEST(LzEncode, LiteralModeWritesOnlyLiterals) {
-  const std::vector<uint8_t> data = NoiseBytes(5000, 3);
-  const std::vector<uint8_t> block = LzEncode(data.data(), data.size(), LzEncodeMode::kLiteralOnly);
-  const std::map<std::string, int> forms = ItemForms(block);
-  for (const auto& [form, count] : forms) EXPECT_TRUE(form == "lit" || form == "esc") << form;
+  // Noise has next to nothing to match; the model-like bytes do.
+  for (const std::vector<uint8_t>& data : {NoiseBytes(5000, 3), ModelLikeBytes(5000)}) {
+    const std::vector<uint8_t> block = LzEncode(data.data(), data.size(), LzEncodeMode::kLiteralOnly);
+    ExpectEncodes(block, data);
+    const std::map<std::string, int> forms = ItemForms(WalkBlock(block));
+    for (const auto& [form, count] : forms) EXPECT_TRUE(form == "lit" || form == "esc") << form;
+  }
 }
 
 TEST(LzEncode, RoundTrips) {
@@ -286,6 +397,7 @@
       ASSERT_TRUE(ReadLzHeader(block.data(), block.size(), &h));
       EXPECT_EQ(h.decodedSize, data.size());
       EXPECT_EQ(h.encodedSize, block.size());
+      ExpectEncodes(block, data);
       std::vector<uint8_t> out(data.size());
       uint8_t none = 0;
       const LzResult r = LzDecode(block.data(), block.size(), out.empty() ? &none : out.data(), out.size());
@@ -300,6 +412,7 @@
   const std::vector<uint8_t> data = ModelLikeBytes(200000);
   const std::vector<uint8_t> block = LzEncode(data.data(), data.size(), LzEncodeMode::kMatching);
   EXPECT_LT(block.size(), data.size() / 2);
+  ExpectEncodes(block, data);  // smaller, and still all of the data
 }
 
 }  // namespace
